A stop request is honoured late or not at all in several places in the full-text search. A search whose cancel flag is set while the index is still loading keeps waiting until loading ends. A search cancelled after matching still returns its results as if it had finished. StopIndexLoading can also wait while the loader opens the second index, reads the page list and computes fingerprints for a build nobody wants. Cancelled searches should end soon, with no results and the Stopped outcome, and a stopped loader should give up between these steps. Uncancelled searches and loads must behave as they do now.

There are two stop signals here: cancel_, which StopIndexLoading sets for the loader thread, and the cancel pointer a caller passes to Search. Both are already honoured inside the two longest operations, since Evaluate receives cancel and BuildSearchIndex receives &cancel_. The weakness lies in the steps around those operations, where neither signal is consulted.

The clearest case is the start of Search. When loader_ is joinable, it loops on WaitUntilLoaded(std::chrono::hours(1)) with an empty body, and cancel does not appear in that loop. Suppose a build needs another 40 seconds and the caller sets cancel after one second. The search still blocks for the remaining 39 seconds, and only the check after Evaluate then turns it into SearchOutcome::Stopped. The header promises that setting cancel from another thread stops the search, so the wait breaks that promise.

The second case is everything after the check that follows Evaluate. LoadRecords, the relevance weighting, one Record call per page and the spelling suggestion all run without looking at cancel again. Take a search that finds 1500 pages, with cancel set just after that check. Today it reads 1500 records, fills FullTextResults with 1500 entries, and leaves LastSearchOutcome at Done unless a word was cut. With the new code it stops before the next record, keeps no results and reports "The search was stopped".

The loader has similar gaps. The loop over the shipped and per-user indexes calls OpenSoundIndex, reads the stamp and may compute IndexQuickFingerprint for each, with no test of cancel_ anywhere in the loop. OpenSoundIndex may also check the shipped index table by table. A stop that arrives during that check is followed by opening the second index and fingerprinting its folders, and only Load gets to see it. StopIndexLoading joins the thread, so whoever closes the project waits for all of this.

The build path has the same problem. When no index could be used, pagesOnce() is evaluated as an argument of BuildInCache even if cancel_ is already set. BuildInCache then computes the page folders, the quick fingerprint and the full fingerprint before BuildSearchIndex gets a chance to see the flag. IndexFingerprint covers the size and modification time of every page file, so on a large publication this is real work for a result that is thrown away.

For the wait in Search I choose short polling over a notification. The cancel flag belongs to the caller and is a plain std::atomic<bool>, so setting it cannot wake loaded_. Changing that would mean a new public way to cancel, which the callers would have to adopt. WaitUntilLoaded already takes a timeout, so a loop with a 20 ms stretch is enough, and completed loading still wakes it immediately through the condition variable. Without a cancel pointer nothing can end the wait early, so that case keeps its one-hour stretches.

When the wait is cut short, Search must not touch index_, because the loader may be about to assign it in Ready. I therefore keep the outcome of the wait in a local, loaded, and skip AdoptRefreshedIndex when it is false. I return only once the criteria have been parsed and added to the recent searches. That matches what happens when a search is stopped during Evaluate: the reader can still find the query in the list. Criteria with too many words are still refused, even if the wait was cancelled, because that test comes first.

Search would then have several places that end as stopped, so a small lambda sets LastSearchOutcome and SearchMessage and returns false. Results go into a local vector first and are moved into FullTextResults only when every record has been read. Filling the member directly would leave the first few hundred results behind after a stop, which contradicts the rule that a stopped search has none. It also means that a Record call that throws no longer leaves a half-filled list. lastTerms_ and lastMatch_ move to the same point, since they only serve extracts of those results.

SpellingSuggestion looks up the closest word for each word of the criteria, and each lookup probably walks a good part of the word list. It receives cancel and skips the remaining lookups once the flag is set. What it returns after that is incomplete, so Search tests cancel again before it assigns DidYouMean. A stopped search then ends without a suggestion that covers only part of the criteria.

For the loader I move the search for existing indexes into a free function, FindIndexes, because its steps need an early way out and RunLoader is already long. Once OpenSoundIndex returns, a stop ends the search, but only if the folder exists. The existing message "Loading the search index ... was stopped" then names a real index. If neither folder exists, the flow continues to the build branch, so a stopped build still reports "Building the search index ... was stopped", and a source that cannot build still reports that there is no index. Sorting and swapping the candidates move along with the loop in the same order.

OpenSoundIndex itself declines to open an existing index once cancel is set. If the stop comes during the table check, a check that passes is still recorded in its marker. That is deliberate, because the work is finished and the next opening benefits from it. The build branch tests cancel_ before calling pagesOnce(), and StampForBuild tests it before each of its three computations. A fingerprint supplied by the source is still used as it is and costs nothing.

Some single calls stay uninterruptible. FullTextIndex::Check, source.pages and one Relevance call run to their end once started, because their signatures take no cancel flag. The gain is that a stop waits for at most the step in progress instead of the whole remaining chain. Making those calls stoppable would change other interfaces, which is a separate question.

Existing callers keep what they rely on. A search without cancel, such as the plain two-argument call in the query benchmark, goes through the same steps with IsStopped always false. The set of searchers in the server calls StopIndexLoading on each member in turn, so delays add up there, and that is where the loader half should help most. The one intended difference for callers is that a cancel arriving late in a search now yields Stopped instead of a full result list.

Tests should pin both halves. One can load from an IndexSource whose page reader blocks, start a search with cancel, set the flag and check that Search returns false with SearchOutcome::Stopped while IndexLoaded is still false, and that the criteria are in RecentSearches. Another can block inside source.pages, request a stop, release it and check that the reader is never called and that IndexError says the build was stopped. A search whose flag is never set should give the same results, order and message as one without a cancel pointer. Stopping between two records is harder to time, so I would cover it by checking that every search reported as Stopped has an empty FullTextResults.

@@ -25,6 +25,16 @@
 
 // Above this many pages found, the search reads every page record at once.
 constexpr size_t kRecordsReadOneByOne = 2000;
+
+// How long a search waits for the index before it looks at its cancel flag again, and how long
+// one wait lasts when there is no such flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+constexpr std::chrono::milliseconds kUncancelledWait = std::chrono::hours(1);
+
+// Whether the caller of a search has asked it to stop; a search without a flag never stops.
+bool IsStopped(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 
 // Hashes the bytes by xor then multiply for each byte; it only names cache folders and
 // fingerprints files, so equal input always gives the same value.
@@ -97,11 +107,13 @@
 // publication) is checked table by table first: a damaged database can bring the library down
 // while it is read. A check passed is remembered in checkedMarker (in the user cache) with the
 // size and time of every file of the index, so that it is made once per version of the index.
+// Once cancel is set no index is opened: the result is nullptr, with nothing logged.
 std::unique_ptr<FullTextIndex> OpenSoundIndex(const std::string& path,
-                                              const std::string& checkedMarker) {
+                                              const std::string& checkedMarker,
+                                              const std::atomic<bool>& cancel) {
     // Runs before the existence test, so the folder check sees whatever it leaves behind.
     RecoverSearchIndex(path);
-    if (!FolderExists(path)) return nullptr;
+    if (!FolderExists(path) || cancel) return nullptr;
     try {
         // Only the shipped index is given a marker, so only it pays for the table-by-table check.
         if (!checkedMarker.empty()) {
@@ -138,6 +150,115 @@
     // Where a content match by IndexBuiltFrom is remembered for this index.
     std::string confirmedMarker;
 };
+
+// Opens the index beside the publication and the per-user one, checks each quickly, and puts
+// them into found in the order in which they are to be tried: one that passes is used first;
+// otherwise the per-user one (built here when the shipped one was found out of date), then the
+// shipped one, answer while the pages are compared. False when cancel is set by the time an
+// existing index has been dealt with; stoppedAt is then the path of that index.
+bool FindIndexes(const std::string& indexName, const std::string& libraryFolder,
+                 const std::string& cacheFolder, const IndexSource& source,
+                 const std::atomic<bool>& cancel, std::vector<FoundIndex>& found,
+                 std::string& stoppedAt) {
+    // The shipped index comes first in found, and the per-user one second.
+    for (bool shipped : {true, false}) {
+        const std::string path = SearchIndexPath(shipped ? libraryFolder : cacheFolder, indexName);
+        FoundIndex f;
+        f.index = OpenSoundIndex(
+            path, shipped ? JoinPath(cacheFolder, indexName + ".checked") : std::string(), cancel);
+        // Checking the shipped index can take long, so a stop is looked for before anything more
+        // is read. A missing index is passed over: the build then reports the stop.
+        if (cancel && FolderExists(path)) {
+            stoppedAt = path;
+            return false;
+        }
+        // Indexes that are missing or fail their check are skipped; so are ones whose stamp
+        // cannot be read.
+        if (!f.index) continue;
+        try {
+            f.stored = ReadStoredStamp(*f.index);
+        } catch (const Error& e) {
+            DebugLog(std::string("Search index: ") + e.what());
+            continue;
+        }
+        const std::string tag = shipped ? ".shipped-" : ".";
+        f.confirmedMarker = JoinPath(cacheFolder, indexName + tag + "current");
+        f.quickMarker = JoinPath(cacheFolder, indexName + tag + "quick");
+        // A fingerprint given by the source decides alone; with no fingerprint and no spine path
+        // every index counts as current; otherwise the quick fingerprint, or a marker remembering
+        // a full match for it, decides.
+        if (!source.fingerprint.empty()) {
+            f.current = f.stored.fingerprint == source.fingerprint;
+        } else if (source.spineFilePath.empty()) {
+            f.current = true;  // nothing to compare it with
+        } else {
+            f.quickNow = IndexQuickFingerprint(source.spineFilePath, f.stored.folders);
+            f.current = (!f.stored.quick.empty() && f.stored.quick == f.quickNow) ||
+                        MarkerHolds(f.quickMarker, path + "\n" + f.stored.fingerprint + "\n" +
+                                                       f.quickNow + "\n");
+        }
+        if (!f.current) DebugLog("Search index: " + path + " is checked against the pages");
+        found.push_back(std::move(f));
+    }
+    // Current indexes move to the front; the stable sort keeps shipped before per-user among
+    // equals.
+    std::stable_sort(found.begin(), found.end(), [](const FoundIndex& a, const FoundIndex& b) {
+        return a.current > b.current;
+    });
+    // When neither index is current, the per-user one is tried first, since it may have been
+    // built because the shipped one was out of date.
+    if (found.size() == 2 && !found[0].current) std::swap(found[0], found[1]);
+    return true;
+}
+
+// The stamp of an index about to be built: a fingerprint given by the source as it is; otherwise
+// folders, the quick fingerprint and the full fingerprint, all computed from the pages. False
+// when cancel is set before one of these computations.
+bool StampForBuild(const IndexSource& source, const std::vector<IndexPage>& pages,
+                   const std::atomic<bool>& cancel, IndexStamp& stamp) {
+    stamp = IndexStamp(source.fingerprint);
+    if (!stamp.fingerprint.empty()) return true;
+    if (cancel) return false;
+    stamp.folders = IndexPageFolders(source.spineFilePath, pages);
+    if (cancel) return false;
+    stamp.quick = IndexQuickFingerprint(source.spineFilePath, stamp.folders);
+    if (cancel) return false;
+    stamp.fingerprint = IndexFingerprint(source.spineFilePath, pages);
+    return true;
+}
+
+// Waits until loading has ended (true) or cancel is set (false).
+bool WaitUntilLoadedOrStopped(FullTextSearch& search, const std::atomic<bool>* cancel) {
+    // Setting cancel wakes nobody, so a wait that it can end is made in short stretches.
+    while (!search.WaitUntilLoaded(cancel ? kCancelPoll : kUncancelledWait)) {
+        if (IsStopped(cancel)) return false;
+    }
+    return true;
+}
+
+// Reads the result of each page found, in the order of found; weights is empty or holds one
+// weight per page. False when cancel stopped it, with results incomplete.
+bool ReadResults(const FullTextIndex& index, const std::vector<PageMatches>& found,
+                 const std::vector<double>& weights, const std::atomic<bool>* cancel,
+                 std::vector<FullTextResult>& results) {
+    results.reserve(found.size());
+    for (const PageMatches& m : found) {
+        if (IsStopped(cancel)) return false;
+        PageRecord record = index.Record(m.page);
+        FullTextResult r;
+        r.PageAddress = std::move(record.address);
+        r.PageNumber = static_cast<int32_t>(m.page);
+        // Clamped so a count above INT32_MAX does not wrap to a negative value.
+        r.MatchCount = static_cast<int32_t>(std::min<uint32_t>(m.matches, INT32_MAX));
+        r.Title = std::move(record.title);
+        r.SpineFile = std::move(record.spineFile);
+        r.LeafReference = std::move(record.leafReference);
+        // results.size() is this result's position, which matches the sorted weights.
+        if (!weights.empty()) r.Relevance = weights[results.size()];
+        results.push_back(std::move(r));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,11 +291,14 @@
 
 // The criteria with each word the index does not hold replaced by the closest word it does;
 // empty when no word was replaced. Operators and the rest of the criteria stay as written.
-std::string SpellingSuggestion(const std::string& criteria, const FullTextIndex& index) {
+// Once cancel is set no more words are looked up, and the result is incomplete.
+std::string SpellingSuggestion(const std::string& criteria, const FullTextIndex& index,
+                               const std::atomic<bool>* cancel) {
     std::string out;
     bool replaced = false;
     size_t at = 0;
     ForEachWord(criteria, [&](std::string_view view) {
+        if (IsStopped(cancel)) return;
         // view points into criteria, so its offset is found by pointer difference; the text
         // between words is then copied unchanged.
         const size_t begin = static_cast<size_t>(view.data() - criteria.data());
@@ -297,54 +421,14 @@
                 IndexLoadPercent = static_cast<int16_t>(start + (100 - start) * f);
             };
         };
-        // The index beside the publication and the per-user one, each checked quickly: one
-        // that passes is used first; otherwise the per-user one (built here when the shipped
-        // one was found out of date), then the shipped one, answer while the pages are
-        // compared.
+        // The indexes at hand, in the order in which they are to be tried.
         std::vector<FoundIndex> found;
-        // The shipped index comes first in found, and the per-user one second.
-        for (bool shipped : {true, false}) {
-            const std::string path =
-                SearchIndexPath(shipped ? libraryFolder : cacheFolder, indexName);
-            FoundIndex f;
-            f.index = OpenSoundIndex(
-                path, shipped ? JoinPath(cacheFolder, indexName + ".checked") : std::string());
-            // Indexes that are missing or fail their check are skipped; so are ones whose stamp
-            // cannot be read.
-            if (!f.index) continue;
-            try {
-                f.stored = ReadStoredStamp(*f.index);
-            } catch (const Error& e) {
-                DebugLog(std::string("Search index: ") + e.what());
-                continue;
-            }
-            const std::string tag = shipped ? ".shipped-" : ".";
-            f.confirmedMarker = JoinPath(cacheFolder, indexName + tag + "current");
-            f.quickMarker = JoinPath(cacheFolder, indexName + tag + "quick");
-            // A fingerprint given by the source decides alone; with no fingerprint and no spine
-            // path every index counts as current; otherwise the quick fingerprint, or a marker
-            // remembering a full match for it, decides.
-            if (!source.fingerprint.empty()) {
-                f.current = f.stored.fingerprint == source.fingerprint;
-            } else if (source.spineFilePath.empty()) {
-                f.current = true;  // nothing to compare it with
-            } else {
-                f.quickNow = IndexQuickFingerprint(source.spineFilePath, f.stored.folders);
-                f.current = (!f.stored.quick.empty() && f.stored.quick == f.quickNow) ||
-                            MarkerHolds(f.quickMarker, path + "\n" + f.stored.fingerprint + "\n" +
-                                                           f.quickNow + "\n");
-            }
-            if (!f.current) DebugLog("Search index: " + path + " is checked against the pages");
-            found.push_back(std::move(f));
-        }
-        // Current indexes move to the front; the stable sort keeps shipped before per-user among
-        // equals.
-        std::stable_sort(found.begin(), found.end(), [](const FoundIndex& a, const FoundIndex& b) {
-            return a.current > b.current;
-        });
-        // When neither index is current, the per-user one is tried first, since it may have been
-        // built because the shipped one was out of date.
-        if (found.size() == 2 && !found[0].current) std::swap(found[0], found[1]);
+        std::string stoppedAt;
+        if (!FindIndexes(indexName, libraryFolder, cacheFolder, source, cancel_, found,
+                         stoppedAt)) {
+            Fail("Loading the search index " + stoppedAt + " was stopped");
+            return;
+        }
         std::string rejected;
         FoundIndex* used = nullptr;
         for (FoundIndex& f : found) {
@@ -381,7 +465,8 @@
             }
             std::unique_ptr<FullTextIndex> index;
             std::vector<IndexWord> words;
-            if (!BuildInCache(path, cacheFolder, source, pagesOnce(), index, words)) {
+            // After a stop the pages are not even read.
+            if (cancel_ || !BuildInCache(path, cacheFolder, source, pagesOnce(), index, words)) {
                 Fail("Building the search index " + path + " was stopped");
                 return;
             }
@@ -457,14 +542,8 @@
     if (!answering) IndexLoadState = kIndexBuilding;
     std::error_code ec;
     std::filesystem::create_directories(cacheFolder, ec);
-    // A given fingerprint becomes the stamp as is; otherwise folders, the quick fingerprint and
-    // the full fingerprint are all computed from the pages.
-    IndexStamp stamp = source.fingerprint;
-    if (stamp.fingerprint.empty()) {
-        stamp.folders = IndexPageFolders(source.spineFilePath, pages);
-        stamp.quick = IndexQuickFingerprint(source.spineFilePath, stamp.folders);
-        stamp.fingerprint = IndexFingerprint(source.spineFilePath, pages);
-    }
+    IndexStamp stamp;
+    if (!StampForBuild(source, pages, cancel_, stamp)) return false;
     IndexBuildResult built = BuildSearchIndex(
         path, pages, source.reader, stamp,
         [this, answering](size_t done, size_t total) {
@@ -552,14 +631,12 @@
 
 bool FullTextSearch::Search(const std::string& criteria, const std::string& publicationData,
                             const std::atomic<bool>* cancel) {
-    // With a loader started, a search blocks in one-hour waits until loading has ended; with none
+    // With a loader started, a search waits until loading has ended or cancel is set; with none
     // it runs at once.
-    if (loader_.joinable()) {
-        while (!WaitUntilLoaded(std::chrono::hours(1))) {
-        }
-    }
-    // Adopted on the searching thread, before any use of index_ below.
-    AdoptRefreshedIndex();
+    const bool loaded = !loader_.joinable() || WaitUntilLoadedOrStopped(*this, cancel);
+    // Adopted on the searching thread, before any use of index_ below. While loading goes on
+    // there is nothing to adopt.
+    if (loaded) AdoptRefreshedIndex();
     sFTSlastCriteria = criteria;
     bFTSlastIgnoreCase = Options.ignoreCase;
     LastSearchOutcome = SearchOutcome::Done;
@@ -609,17 +686,22 @@
         recent_.push_back({criteria, publicationData});
         if (recent_.size() > kRecentSearchLimit) recent_.erase(recent_.begin());
     }
+    // Ends the search as stopped, wherever the stop is seen; it replaces the message of a cut.
+    const auto stopped = [this] {
+        LastSearchOutcome = SearchOutcome::Stopped;
+        SearchMessage = "The search was stopped";
+        return false;
+    };
+    // Until loading has ended index_ belongs to the loader, so a search stopped while it waited
+    // ends before looking at it.
+    if (!loaded) return stopped();
     // With no index, the search is still recorded in the recent searches but gives no results.
     if (!index_) return false;
 
     std::vector<std::string> cutWords;
     std::vector<PageMatches> found = index_->Evaluate(
         terms, match, Options.ignoreCase, restrict ? &previous : nullptr, cancel, &cutWords);
-    if (cancel && cancel->load()) {
-        LastSearchOutcome = SearchOutcome::Stopped;
-        SearchMessage = "The search was stopped";
-        return false;
-    }
+    if (IsStopped(cancel)) return stopped();
     // A cut search still keeps its results; only the message marks it.
     if (!cutWords.empty()) {
         LastSearchOutcome = SearchOutcome::Cut;
@@ -630,6 +712,7 @@
     // Many pages found: every record at once, which later searches reuse, is quicker than
     // one read each.
     if (found.size() > kRecordsReadOneByOne) index_->LoadRecords();
+    if (IsStopped(cancel)) return stopped();
     std::vector<double> weights;
     if (Options.order == ResultOrder::Relevance && !found.empty()) {
         weights = index_->Relevance(terms, match, Options.ignoreCase, found);
@@ -650,26 +733,20 @@
         found = std::move(sorted);
         weights = std::move(sortedWeights);
     }
+    // Read aside and published whole, so a search stopped between two records has no results.
+    std::vector<FullTextResult> results;
+    if (!ReadResults(*index_, found, weights, cancel, results)) return stopped();
     lastTerms_ = terms;
     lastMatch_ = match;
-    FullTextResults.reserve(found.size());
-    for (const PageMatches& m : found) {
-        PageRecord record = index_->Record(m.page);
-        FullTextResult r;
-        r.PageAddress = std::move(record.address);
-        r.PageNumber = static_cast<int32_t>(m.page);
-        // Clamped so a count above INT32_MAX does not wrap to a negative value.
-        r.MatchCount = static_cast<int32_t>(std::min<uint32_t>(m.matches, INT32_MAX));
-        r.Title = std::move(record.title);
-        r.SpineFile = std::move(record.spineFile);
-        r.LeafReference = std::move(record.leafReference);
-        // FullTextResults.size() is this result's position, which matches the sorted weights.
-        if (!weights.empty()) r.Relevance = weights[FullTextResults.size()];
-        FullTextResults.push_back(std::move(r));
-    }
+    FullTextResults = std::move(results);
     FullTextResultsAvailable = !FullTextResults.empty();
     // A suggestion is made only when nothing was found.
-    if (!FullTextResultsAvailable) DidYouMean = SpellingSuggestion(criteria, *index_);
+    if (!FullTextResultsAvailable) {
+        std::string suggestion = SpellingSuggestion(criteria, *index_, cancel);
+        // A stop may have left the suggestion incomplete, so it is dropped.
+        if (IsStopped(cancel)) return stopped();
+        DidYouMean = std::move(suggestion);
+    }
     std::lock_guard lock(mutex_);
     // The out-of-date note is appended to the message of one search only, after any stop or cut
     // message.
